The page-text tests reduce a parsed page to its visible texts and its elements, but that summary does not keep where a text stands. A page whose text slipped into a neighbouring element, whose title turned into an alt, or whose comment changed gives the same summary as the correct page, so such damage by the page translation would go unnoticed. The summary should tell these pages apart, along with changes of nesting and a lost empty alt. Cases should pin that down. What counts as a visible text stays as it is.

`PageParts` holds two lists. `collect` puts trimmed texts into `texts` and one string per element into `markup`. Both lists are in document order, but nothing connects them: a text node adds an entry to `texts` and leaves no trace in `markup`. The tests probably compare the two lists separately between the English page and the translated one, so any damage that preserves both lists passes.

A small example shows it. For `<p>Home<b>Back</b></p>` the present code records the texts Home and Back, and within the paragraph the elements p and b. For `<p><b>Home</b>Back</p>` it records exactly the same, although Home is now bold and Back is not. Nesting is lost in the same way, because an element is recorded when it starts and its end is never recorded. Moving an `<i>` from behind a `<b>` to inside it changes neither list.

Attributes have a similar hole. A `title` or `alt` value goes to `texts` if it is not blank, but the attribute name never reaches `markup`. An image with `title="Home"` and `src="x"` gives the element string `img src=x` and the text Home, and so does one with `alt="Home"` instead. A blank `alt` is dropped altogether, so losing `alt=""` cannot be seen either. Comments fall under the check that skips any node that is not an element, and `parse` starts at the root element, so a comment ahead of it is not even visited.

I want `markup` to describe the whole page around the texts, with a `#text` entry wherever a text stands. The first example then gives p, `#text`, b, `#text`, `/b`, `/p`, while the altered page gives p, b, `#text`, `/b`, `#text`, `/p`. The two image elements become `img title=#text src=x` and `img alt=#text src=x`. The translated words stay out of `markup`, which matters because a correct translation must still leave that list equal to the English one.

Comparing raw bytes with an expected page would be stricter, but the test would then have to find and escape the texts itself, which repeats the job of `toviTranslatePage`. Putting the texts themselves into `markup` would also tie them to their places, but the comparison would then have to rewrite every entry that holds a text. A placeholder keeps the two lists and the meaning of `texts`, so code that reads them needs no change.

A few details need care. A blank `title` or `alt` keeps its raw value in the element string, since it is not among the texts. Scripts and style sheets keep their content entry and now get an end entry like other elements, so the early `continue` there gives way to an `else`. Comments are recorded with their content, and `parse` walks from `doc->children` so that those before the root count too. That walk may also meet the document type node, which the existing element check skips. Text nodes that are blank after trimming still add nothing, and the spaces around a text are still trimmed off, because I only want to pin places here.

The stricter list should hold for the program as it is. `toviTranslatePage` is declared to replace whole text nodes and `title` or `alt` values with their translations, and to leave scripts, styles, ids and addresses alone. Replacing a text where it stands moves no element and renames no attribute. That comments stay untouched is probably covered by the existing small cases, which I still have to check.

The comparison deserves a test of its own, because a summary that forgets something fails silently. Each case pairs a page with a damaged version that has the same visible texts. The test asserts that `texts` is equal and `markup` differs. The equality matters as much as the difference: it shows that the text list alone could not have caught the damage. The pairs cover a text in the wrong element, changed nesting, `title` against `alt`, a lost empty `alt`, and a changed comment before the first element.

@@ -66,8 +66,11 @@
 
 struct PageParts
 {
-    QStringList texts;  // visible texts, trimmed, in document order
-    QStringList markup; // every element with its other attributes
+    QStringList texts; // visible texts, trimmed, in document order
+    // The page around the texts, in document order: elements with their
+    // attributes, script and style contents, element ends and comments.
+    // "#text" stands in the place of each of the texts.
+    QStringList markup;
 };
 
 void collect(xmlNode* node, PageParts& parts)
@@ -78,7 +81,16 @@
         {
             const QString text = QString::fromUtf8(reinterpret_cast<const char*>(node->content)).trimmed();
             if (!text.isEmpty())
+            {
                 parts.texts.append(text);
+                parts.markup.append(QStringLiteral("#text"));
+            }
+            continue;
+        }
+        if (node->type == XML_COMMENT_NODE)
+        {
+            const QString comment = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
+            parts.markup.append(QStringLiteral("<!--") + comment);
             continue;
         }
         if (node->type != XML_ELEMENT_NODE)
@@ -91,13 +103,12 @@
             xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
             const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
             xmlFree(value);
-            if (attributeName == "title" || attributeName == "alt")
-            {
-                if (!text.trimmed().isEmpty())
-                    parts.texts.append(text.trimmed());
-            }
-            else
-                element += QLatin1Char(' ') + QString::fromUtf8(attributeName) + QLatin1Char('=') + text;
+            const bool visible =
+                (attributeName == "title" || attributeName == "alt") && !text.trimmed().isEmpty();
+            if (visible)
+                parts.texts.append(text.trimmed());
+            element += QLatin1Char(' ') + QString::fromUtf8(attributeName) + QLatin1Char('=') +
+                       (visible ? QStringLiteral("#text") : text);
         }
         parts.markup.append(element);
         if (name == "script" || name == "style")
@@ -105,9 +116,10 @@
             xmlChar* content = xmlNodeGetContent(node);
             parts.markup.append(QString::fromUtf8(reinterpret_cast<const char*>(content)));
             xmlFree(content);
-            continue;
-        }
-        collect(node->children, parts);
+        }
+        else
+            collect(node->children, parts);
+        parts.markup.append(QLatin1Char('/') + QString::fromUtf8(name));
     }
 }
 
@@ -118,7 +130,7 @@
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     if (!doc)
         return parts;
-    collect(xmlDocGetRootElement(doc), parts);
+    collect(doc->children, parts); // not only the root: comments may stand before it
     xmlFreeDoc(doc);
     return parts;
 }
@@ -154,6 +166,30 @@
     }
     for (const char* text : toviPageTexts())
         EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << "no page shows: " << text;
+}
+
+// The comparison above sees damage that leaves the visible texts and their
+// order as they were.
+TEST(PageTexts, ComparisonSeesWhereTextsStand)
+{
+    const struct
+    {
+        const char* page;
+        const char* damaged;
+    } cases[] = {
+        {"<p>Home<b>Back</b></p>", "<p><b>Home</b>Back</p>"},
+        {"<div><b>Home</b><i>Back</i></div>", "<div><b>Home<i>Back</i></b></div>"},
+        {"<img title=\"Home\" src=\"x\">", "<img alt=\"Home\" src=\"x\">"},
+        {"<img alt=\"\" src=\"x\">", "<img src=\"x\">"},
+        {"<!-- Back --><p>Home</p>", "<!-- Home --><p>Home</p>"},
+    };
+    for (const auto& c : cases)
+    {
+        const PageParts page = parse(QByteArray(c.page));
+        const PageParts damaged = parse(QByteArray(c.damaged));
+        EXPECT_EQ(damaged.texts, page.texts) << c.damaged;
+        EXPECT_NE(damaged.markup, page.markup) << c.damaged;
+    }
 }
 
 // Without a translation, or one that gives the same text, the page is served
